PreviewCanvasTest never checks what a double-click on the preview does. The canvas promises that a left double-click, while drag selection is on, reports the page point, so that the shell can look for the printed box there. If that point were wrong under zoom or scroll, or if the request came while selection is off, these tests would still pass.

Please cover it: the reported point when zoomed and when scrolled down, silence for the right button and while selection is switched off, and no drag reported by a double-click.

PreviewCanvas declares the signal boxRequested, and its header comment defines it closely: a double-click with the left button while drag selection is on, with the position in page pixels. That gives three conditions and a coordinate system to pin down. The tests here exercise presses, moves and releases, and the comment above PreviewCanvasTest lists the drag selection, the painted page, the rulers and the wheel. The double-click is absent from that list and from the cases below it.

The gap matters because the receiver can't tell that a point is wrong. The shell takes the point and searches for a printed box around it, so a point off by the scroll offset would probably find a different box or none, without any error. A request sent while selection is off would be just as quiet a mistake. Neither would fail a test in this class today.

CanvasFixture already turns page points into viewport points through at(), and its press and release helpers take a button. I want a double-click helper of the same shape, doubleClick, with the left button as the default. It sends a full click first, then the double-click event through QTest::mouseDClick, then a release. Sending only the double-click event would be shorter, but the canvas would then get neither the click that precedes it nor the release after it. With the closing release in place, the test can also require that isMouseDown() is false at the end.

The main case should use rows, because zoom and scroll are what can go wrong in the mapping. I take the page point (200, 150) throughout. At zoom 1 it lies at viewport position (200, 150), so a canvas that reported raw viewport coordinates would still look right there. At zoom 0.5 it lies at (100, 75), which exposes a missing division by the zoom. At zoom 2 with the view scrolled down by 120 it lies at (400, 180). A canvas that undid the zoom but forgot the scroll would report (200, 90) there instead of (200, 150). All these positions are whole pixels, so at() loses nothing by rounding and the point can be compared directly.

The scrolled row is only worth something if the view really scrolls, and a scroll bar clamps what it is given. I therefore compare the vertical bar's value with the requested one before any input. At zoom 2 the page of 100 mm is about 756 pixels high and the fixture's window is 500, so 120 is well within range. I leave the horizontal bar alone, since one scrolled axis is enough to show whether the offset is taken into account.

Within the same test I send a right double-click first and expect no request, then a left one and expect exactly one. That order makes the zero meaningful, because the same spy on the same canvas counts the left double-click straight afterwards. A second spy on dragFinished has to stay at 0 through both, since the pointer never moves and so no rectangle is swept. I also put a picture on the page, because a printed box is something in the picture. The header does not make a picture a condition, so the test only mirrors ordinary use.

The switched-off state belongs in disabledDragDrawsAndReportsNothing, whose subject is already that nothing is reported in that mode. At present it ends after checking that the press is cleared and dragFinished stayed silent. I continue from there with a double-click that must give no request, then switch selection back on and repeat it, expecting one. Without that second half, a canvas that never sent the signal would satisfy the check. Making it another row of the zoom table would need an extra column that only one row uses.

The comment above the class needs the double-click added to its list, or it would no longer describe the tests fully. All expected values come from the header's description of boxRequested and from the fixture's own mapping, so nothing in the canvas has to change. Requests made over a field's box are a separate question, and I leave them out because the header does not say how the two interact.

@@ -125,12 +125,21 @@
     {
         QTest::mouseRelease(viewport(), button, {}, at(p));
     }
+    // A full click first, then the double-click event and the release that ends it.
+    void doubleClick(QPointF p, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        press(p, button);
+        release(p, button);
+        QTest::mouseDClick(viewport(), button, {}, at(p));
+        release(p, button);
+    }
 };
 
 } // namespace
 
 // Checks what the canvas does for its surroundings: the drag selection and its one closing signal,
-// the painted page, rulers that stay aligned with it, and the wheel as zoom or scroll.
+// the double-click that asks for a printed box, the painted page, rulers that stay aligned with
+// it, and the wheel as zoom or scroll.
 class PreviewCanvasTest : public QObject
 {
     Q_OBJECT
@@ -248,6 +257,39 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // The shell looks for a printed box at the reported point, so it has to be the page point
+    // under the pointer at any zoom and scroll position.
+    void doubleClickAsksForTheBoxThere_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("scroll"); // of the vertical bar
+        QTest::newRow("zoom 1") << 1.0 << 0;
+        QTest::newRow("zoom 0.5") << 0.5 << 0;
+        // The point lies at (400, 180) here; without the scroll it would be read as (200, 90).
+        QTest::newRow("zoom 2, scrolled down") << 2.0 << 120;
+    }
+    void doubleClickAsksForTheBoxThere()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, scroll);
+        CanvasFixture f(zoom);
+        f.canvas->setPage({HundredMillimetres, HundredMillimetres}, halvesPicture({64, 40}),
+                          Drawing());
+        f.canvas->view()->verticalScrollBar()->setValue(scroll);
+        QCOMPARE(f.canvas->view()->verticalScrollBar()->value(), scroll);
+        QSignalSpy requested(f.canvas.get(), &PreviewCanvas::boxRequested);
+        QSignalSpy finished(f.canvas.get(), &PreviewCanvas::dragFinished);
+
+        f.doubleClick({200, 150}, Qt::RightButton);
+        QCOMPARE(requested.count(), 0);
+        f.doubleClick({200, 150});
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toPointF(), QPointF(200, 150));
+        // The pointer never moved, so none of the presses was a drag.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!f.canvas->isMouseDown());
+    }
+
     // Document mode, or design mode on the template editor's tab.
     void disabledDragDrawsAndReportsNothing()
     {
@@ -265,6 +307,14 @@
         f.release({100, 50});
         QVERIFY(!f.canvas->isMouseDown());
         QCOMPARE(finished.count(), 0);
+
+        // A double-click asks for no box either, until selection is switched on again.
+        QSignalSpy requested(f.canvas.get(), &PreviewCanvas::boxRequested);
+        f.doubleClick({200, 150});
+        QCOMPARE(requested.count(), 0);
+        f.canvas->setDragSelectionEnabled(true);
+        f.doubleClick({200, 150});
+        QCOMPARE(requested.count(), 1);
     }
 
     void disablingDuringADragDropsIt()
